When the nav mesh cache cannot read or write its files, nothing says so. An unreadable, empty or damaged file looks like a plain miss, and a failed write leaves no trace, so a mesh that is rebuilt on every run cannot be explained. Please print a line on stderr with the path and the cause for such failures, and also when XDG_CACHE_HOME is ignored as relative or no home folder is known. A missing file stays silent, and identical lines are not repeated. A write that fails only on closing must count as failed and not replace the existing file.

The comment at the top states the present policy outright: disk trouble is not reported, a failed read looks like a miss, and a failed write leaves the set in memory only. That is a sound policy for callers, because they can always build the tiles again. It is a poor one for whoever wonders why a mesh is rebuilt on every start, since a dozen different causes all end in the same silent `nullptr` or the same silent return.

On the reading side, `find` returns `nullptr` when the stream does not open, when the size is zero or negative, when the read falls short and when `deserialize` refuses the bytes. `deserialize` in turn has separate checks for length, mark, checksum, key, header fields, tile entries and leftover bytes, and it knows exactly which one failed. That knowledge is lost at the return, so the reason has to be carried out of the function.

I keep the return values as they are and give `deserialize` a `std::string& why` parameter, which it fills on each refusal. `find` then joins the path and the reason into one line. Printing directly inside `deserialize` would be shorter, but that function works on bytes and does not know the path, which is the first thing a reader of the message needs. An enum of reasons would need a second table of texts, and the messages that carry numbers would still need extra fields.

The failure must not reach callers in any new way. `find` and `store` are declared in a header that stays as it is, and the navigation system takes its cache from `nav_mesh_cache()`, so an error result or a callback is out of the question here. I see no logging facility in use in this code, so I write to stderr with `std::fprintf`, for which `<cstdio>` is already included. Each message goes out in a single call with the prefix `nav mesh cache: `.

Repetition is the main risk of such messages. A folder that cannot be created would give the same complaint at every store, and a damaged file that cannot be replaced would give one at every lookup that reaches the disk. `report_trouble` therefore remembers the texts it has printed and skips a text it has already seen. The header says the cache is safe to call from the build thread, so this set needs its own mutex. I do not reuse `memory_mutex`, because that one guards the map and has no business being held while a line is printed.

Not every miss deserves a line. The first lookup of new geometry finds no file, and that is the ordinary course of events. When the open fails I look at `errno` and stay silent for `ENOENT`, while something like a permission error is printed with the system's own wording. I prefer this to calling `fs::exists` afterwards, which would ask the system a second time and could get a different answer. The code already depends on POSIX through `getpwuid` and `getpid`, so relying on `errno` after a failed stream operation fits here.

`errno` needs some care. The stream classes do not promise to set it, so I clear it before the operation and treat zero as "no cause known", in which case `error_text` returns an empty string and the line simply ends earlier. I also copy the value into a local before building the message, because string allocation may change it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

On the writing side, `store` gives up silently when the folder cannot be created, when the temporary file does not open, when the write fails and when the rename fails. The two `std::filesystem` calls already deliver a `std::error_code`, so their cause is at hand. In the rename case the message has to be built before the clean-up, because `fs::remove(temp, ec)` overwrites the same `ec`.

The write case has a gap that a message alone does not close. Today `if (!out)` runs right after `out.write`, while the stream may still hold bytes in its buffer. If those bytes fail to reach the disk when the block ends, the destructor discards the error and the rename puts an incomplete file in place of whatever was there. A report placed at the present check would miss exactly the full disk it is meant to explain. I therefore close the stream first and check afterwards, since `close` sets the fail bit when the flush fails.

Take a small tile set that serializes to 100 bytes, on a disk with no space left. Under the present lines the write probably lands in the buffer, `!out` is false, the flush fails unnoticed and `fs::rename` goes ahead with a file that may be empty. Under the new lines `close` fails, one line names the temporary path, the 100 bytes and the system's cause, the temporary file is removed and an older file under the final name is left alone. This is the one place where the outcome on disk differs, and it differs only after a failure.

For reading, take a file of 10 bytes. Both versions return `nullptr`, because the minimum is 24 bytes: the mark, the key and the sum. The new lines also say that the file has 10 bytes, fewer than the 24 that any such file needs. Or take an intact file stored under key 41 and renamed so that it is found for key 42. It passes the mark and the checksum and is refused at the key comparison, and the message now shows the stored key as `0000000000000029`.

The conditions in `deserialize` keep their order and their meaning. The long header condition is split in two, so that a wrong key and a header that ends too early get different texts, and the tile condition stays whole with a message that gives the tile's number and the total. The last check becomes an `if` with a reason, and it still accepts a set only when `r.at == body`. I leave a byte count out of that message, because the fact that the tile list does not end at the checksum is enough.

`default_folder` has two quiet decisions of its own. A relative `XDG_CACHE_HOME` is skipped, and when neither `HOME` nor the user database gives a folder the result is an empty string, which the header defines as keeping nothing on disk. Both now leave a line. An `XDG_CACHE_HOME` that is set but empty stays silent, since treating it as unset is the usual convention. An empty folder passed in on purpose is a caller's choice, so that is no trouble to report either.

A test should capture stderr and pin down a few things: a missing file prints nothing, a damaged file prints one line with its path, and a second lookup of the same damaged file prints nothing more. It should also check that `find` still returns null in those cases. Blocking the folder with a regular file of the same name gives an easy case for `store`. The flush failure is hard to provoke portably, so I would check that one by reading the code or by hand on a small full file system. The top comment has to change along with all this, because its claim that trouble is not reported stops being true.

@@ -1,15 +1,17 @@
 /*
  * Keeps built tile sets under a 64-bit key, first in a map shared by the whole process and then as
  * one file per key. A lookup tries the map, then reads and checks the file and puts the result in
- * the map; storing fills the map before writing the file. Disk trouble is not reported: a failed
- * read looks like a miss, and a failed write leaves the set in memory only. The mutex guards the
- * map and is not held during file work.
+ * the map; storing fills the map before writing the file. Callers are not told of disk trouble: a
+ * failed read looks like a miss, and a failed write leaves the set in memory only. The cause goes to
+ * stderr instead, the same text once per process; a file that is merely missing is no trouble.
+ * memory_mutex guards the map and is not held during file work.
  */
 #include "platform/navigation/nav_mesh_cache.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -102,28 +107,67 @@
     return w.bytes;
 }
 
-std::shared_ptr<NavTileSet> deserialize(std::uint64_t key, const std::string& bytes) {
+// Writes one line to stderr, but each text only once per process: a folder that cannot be written
+// would otherwise bring the same line with every mesh.
+void report_trouble(const std::string& text) {
+    static std::mutex reported_mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(reported_mutex);
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "nav mesh cache: %s\n", text.c_str());
+}
+
+// The system's words for an errno value, to be put at the end of a message. Streams need not set
+// errno, so zero means that no cause is known and gives an empty text.
+std::string error_text(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// When the bytes are refused, why receives the reason, worded to follow "it".
+std::shared_ptr<NavTileSet> deserialize(std::uint64_t key, const std::string& bytes, std::string& why) {
     // The least that can be parsed further is the mark, the key and the sum, 24 bytes in all.
-    if (bytes.size() < sizeof file_magic + 2 * sizeof(std::uint64_t)) return nullptr;
-    if (std::memcmp(bytes.data(), file_magic, sizeof file_magic) != 0) return nullptr;
+    constexpr std::size_t least_bytes = sizeof file_magic + 2 * sizeof(std::uint64_t);
+    if (bytes.size() < least_bytes) {
+        why = "has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+              std::to_string(least_bytes) + " that any such file needs";
+        return nullptr;
+    }
+    if (std::memcmp(bytes.data(), file_magic, sizeof file_magic) != 0) {
+        why = "has the mark of another file version or of no nav mesh at all";
+        return nullptr;
+    }
     const std::size_t body = bytes.size() - sizeof(std::uint64_t);
     std::uint64_t sum = 0;
     std::memcpy(&sum, bytes.data() + body, sizeof sum);
-    if (sum != fnv(reinterpret_cast<const unsigned char*>(bytes.data()), body)) return nullptr;
+    if (sum != fnv(reinterpret_cast<const unsigned char*>(bytes.data()), body)) {
+        why = "does not match its checksum, at a size of " + std::to_string(bytes.size()) + " bytes";
+        return nullptr;
+    }
     Reader r{bytes, sizeof file_magic};
     auto t = std::make_shared<NavTileSet>();
     std::uint64_t stored_key = 0;
     std::uint32_t count = 0;
     // These reads must follow the order in which serialize writes the fields. The stored key is
     // compared too, so a file renamed to another key is refused.
-    if (!r.get(stored_key) || stored_key != key || !r.get(t->origin) || !r.get(t->tile_width) ||
-        !r.get(t->tiles_x) || !r.get(t->tiles_y) || !r.get(count))
-        return nullptr;
+    if (!r.get(stored_key) || stored_key != key) {
+        char digits[20];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(stored_key));
+        why = std::string("was stored under another key, ") + digits;
+        return nullptr;
+    }
+    if (!r.get(t->origin) || !r.get(t->tile_width) || !r.get(t->tiles_x) || !r.get(t->tiles_y) ||
+        !r.get(count)) {
+        why = "ends before its list of tiles";
+        return nullptr;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         NavTile tile;
         std::uint32_t size = 0;
-        if (!r.get(tile.x) || !r.get(tile.y) || !r.get(size) || size > max_tile_bytes || body - r.at < size)
+        if (!r.get(tile.x) || !r.get(tile.y) || !r.get(size) || size > max_tile_bytes || body - r.at < size) {
+            why = "breaks off or states a wrong size at tile " + std::to_string(i + 1) + " of " +
+                  std::to_string(count);
             return nullptr;
+        }
         tile.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(r.at + size));
         r.at += size;
@@ -131,7 +175,11 @@
     }
     // Bytes left between the last tile and the sum mean the counts do not fit the contents, so the
     // file is refused.
-    return r.at == body ? t : nullptr;
+    if (r.at != body) {
+        why = "has a list of tiles that does not end at the checksum";
+        return nullptr;
+    }
+    return t;
 }
 
 std::string& cache_folder() {
@@ -150,12 +198,17 @@
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
+        if (xdg && xdg[0])
+            report_trouble("XDG_CACHE_HOME is ignored, as it is not an absolute path: " + std::string(xdg));
         const char* home = std::getenv("HOME");
         if (!home || !home[0]) {
             const passwd* pw = getpwuid(getuid());
             home = pw && pw->pw_dir ? pw->pw_dir : nullptr;
         }
-        if (!home) return "";
+        if (!home) {
+            report_trouble("no home folder is known, so there is no default folder for the files");
+            return "";
+        }
         base = fs::path(home) / ".cache";
     }
     return (base / "vorlanta" / "navmesh").string();
@@ -179,16 +232,36 @@
     const std::string path = file_for(key);
     if (path.empty()) return nullptr;
     // Opened at the end so that the first position read is the file's size.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return nullptr;
+    if (!in) {
+        // Copied first, since building the message may change errno. A missing file is the usual
+        // miss and gets no line.
+        const int error = errno;
+        if (error != ENOENT) report_trouble(path + " cannot be opened" + error_text(error));
+        return nullptr;
+    }
     // Read in one go: the file is about a megabyte.
     const std::streamoff size = in.tellg();
-    if (size <= 0) return nullptr;
+    if (size <= 0) {
+        report_trouble(path + (size == 0 ? " is empty" : " does not tell its size"));
+        return nullptr;
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    if (!in.read(bytes.data(), size)) return nullptr;
-    std::shared_ptr<const NavTileSet> tiles = deserialize(key, bytes);
-    if (!tiles) return nullptr;
+    errno = 0;
+    if (!in.read(bytes.data(), size)) {
+        const int error = errno;
+        report_trouble(path + " gave only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                       " bytes" + error_text(error));
+        return nullptr;
+    }
+    std::string why;
+    std::shared_ptr<const NavTileSet> tiles = deserialize(key, bytes, why);
+    if (!tiles) {
+        report_trouble(path + " is ignored: it " + why);
+        return nullptr;
+    }
     // Two threads that miss together may both read the file; the later one replaces an equal set.
     std::lock_guard lock(memory_mutex);
     memory()[key] = tiles;
@@ -206,24 +279,41 @@
     if (path.empty()) return;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    if (ec) return;
+    if (ec) {
+        report_trouble("folder " + folder_ + " cannot be created: " + ec.message());
+        return;
+    }
     // Written aside and renamed, so a reader never sees half a file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        if (!out) {
+            const int error = errno;
+            report_trouble(temp + " cannot be created" + error_text(error));
+            return;
+        }
         const std::string bytes = serialize(key, *tiles);
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        out.close();
         if (!out) {
-            out.close();
+            const int error = errno;
+            report_trouble(temp + " cannot be written with its " + std::to_string(bytes.size()) + " bytes" +
+                           error_text(error));
             fs::remove(temp, ec);
             return;
         }
     }
-    // The stream's block has ended, so the file is closed before it takes its final name. Both
-    // names are in the same folder, which lets the rename replace an older file in one step.
+    // The file is complete and closed before it takes its final name. Both names are in the same
+    // folder, which lets the rename replace an older file in one step.
     fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
+    if (ec) {
+        // Reported first, as the removal overwrites the error code.
+        report_trouble(temp + " cannot be renamed to " + path + ": " + ec.message());
+        fs::remove(temp, ec);
+    }
 }
 
 NavMeshCache& nav_mesh_cache() {
